The storing side of a dump starts writing data back to disk early, but it ignores what the disk answers. If the kernel reports that bytes it had already accepted were lost, the dump carries on and can finish with digests for a file that is damaged. Such a loss must fail the dump like a failed write, while descriptors that do not support early write-back must keep working. Early write-back should also keep its 8 MiB pace when a caller hands over a very large buffer, and encrypting such a buffer should not need a second copy of its full size.

The write-back logic sits at the end of `writeOut()`. Once at least 8 MiB (`kWriteBackEvery`) has been stored since the last step, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the new range. When more than 64 MiB (`kWriteBackLag`) lies behind, it calls it again with the two wait flags on the older part. Both return values are dropped, and `writtenBack_` and `settled_` advance whatever the kernel says.

Dropping the result would be harmless if the call were only a hint, but the second call is more than that. It waits for pages to reach the disk, so it is a place where the kernel can report that bytes it accepted earlier in `write()` were lost. Linux reports a write-back error once per open file description, so the error can be used up here and a later sync on the same descriptor need not repeat it. The dump would then finish normally, with a SHA-256 that describes the bytes handed to the kernel and not the bytes on the disk. For a backup, that is the worst way to fail.

The second weakness is the pace. The threshold is checked only after the whole buffer has been passed to `writeFully`, so a step is as large as the buffer that crosses it. The comment on `kWriteBackLag` describes waits at 72 MiB and 80 MiB, but it has to assume progress in exact 8 MiB steps, and nothing in `writeOut()` enforces that.

A single buffer of 100 MiB, pushed first and without a cipher, shows it. Today all 100 MiB is written, then write-back starts for the whole range at once, and then the thread waits for the first 36 MiB, because 100 minus 64 is 36. No write-back is requested while the 100 MiB goes out, and any disk error can only be seen after it.

Encryption makes this worse. `store()` calls `cipher_->update` on the entire plain text and only then passes `stored_` to `writeOut()`. For the same 100 MiB buffer, `stored_` grows to about 100 MiB of ciphertext before the first byte is written. That doubles the memory for the buffer and delays the first write until all the encryption is done.

For the errors, I put the system call behind one small file-local function, `syncRange`, which throws `IoError` when the kernel reports lost data. The exception needs no new path. On the storing thread, `run()` already catches whatever `store()` throws and keeps it in `failure_`, which `push()` and `finish()` rethrow. The text follows the form that `writeFully` documents, "Unable to write the dump file: " and then the reason, so a full disk reads the same whether it shows up in the write or in the write-back. I take the reason from `std::generic_category().message()`, because `strerror` is not guaranteed to be safe when several threads use it.

Not every error may fail the dump, though. `sync_file_range` returns `ESPIPE` for a pipe, and it can be refused where a system does not implement it. Those dumps work today without early write-back, and they must go on working. So only `EIO`, `ENOSPC` and `EDQUOT` count as lost data, and any other error is ignored as it is now. I prefer naming the three fatal codes to naming the harmless ones, because an unfamiliar refusal then leaves a healthy dump alone.

For the pace, `writeOut()` becomes a loop that ends each piece at the next 8 MiB boundary at the latest. The room left in the current step is `kWriteBackEvery` minus the bytes stored since `writtenBack_`, and the piece is the smaller of that and what remains. When a step fills up, `writtenBack_` moves to `storedLength_`, so less than a full step is open each time the loop starts again, and no piece can be empty. I advance `writtenBack_` before the call that may throw, so this also holds after a failure.

With the same 100 MiB buffer, write-back now starts at 8, 16 and so on up to 96 MiB. The first wait comes at 72 MiB and covers the first 8 MiB, and the waits at 80, 88 and 96 MiB each cover the next 8. At the end `settled_` is 32 MiB and the last 4 MiB wait for a later step or the final sync. If the disk answers the first wait with `EIO`, the present code sets `settled_` to 36 MiB and goes on. The new code throws "Unable to write the dump file: Input/output error" and leaves the remaining 28 MiB unwritten.

Exact steps also simplify the wait condition. `writtenBack_` is always a multiple of 8 MiB when a step completes, so once it exceeds the lag, the new upper limit lies exactly 8 MiB above `settled_`. The separate comparison with `settled_` is no longer needed. This matters for correctness too, since a length of zero means "to the end of the file" to `sync_file_range`, and that length cannot arise here.

For the cipher, `store()` feeds at most 1 MiB of plain text at a time and writes the ciphertext out before it continues. The result does not depend on how the text is split, because the stream keeps its CBC state between calls and the cipher's contract says that streams and whole-buffer calls give the same output. `stored_` then stays near 1 MiB, apart from a partial block carried over. The MD5 of the plain text still takes the buffer in one call, since it needs no extra memory.

I considered splitting in `push()` instead, by queueing several smaller strings. That would change what the caller gets back in `buffer`, fill the queue with fragments of one hand-over and require copying. Splitting on the storing thread keeps the contract of `push()` as it is and touches only data which that thread owns.

In `finish()` the cipher's last bytes go through `writeOut()` after the thread has been joined, so that call can complete a step too. A lost write reported there leaves `finish()` directly as an `IoError`, before `plainMd5_` and `storedSha256_` are assigned. That is the right outcome, because a failed dump should not offer digests. A failure may also concern a buffer that was stored well before the current one, which deserves a remark where `run()` records it.

Tests should pin down that one large buffer and the same bytes in many small buffers give identical files, lengths and digests, with and without a cipher. Sizes of exactly 8 MiB, one byte more, and just over 72 MiB cover the step boundary and the first wait. A dump of more than 8 MiB into a pipe with a reader should still succeed, which guards the ignored errors. The `EIO` case needs a device that fails on purpose or an interposed `sync_file_range`, so it probably belongs in a separate test environment.

@@ -3,11 +3,17 @@
  * hashes, optionally encrypts and writes them in order. mu_ guards the queue, the spare buffers,
  * the flags and the failure, and changed_ signals every change of them to both sides. The digests,
  * cipher and offsets have no lock: they belong to the storing thread until finish() has joined it,
- * so the figures may be read only after that.
+ * so the figures may be read only after that. Bytes that the disk loses during the early write-back
+ * fail the dump in the same way as a write that fails.
  */
 #include "vaultkeep/backup/dump_sink.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "session/base/errors.h"
 #include "session/base/fd_util.h"
@@ -16,9 +22,30 @@
 namespace {
 
 constexpr uint64_t kWriteBackEvery = uint64_t{8} << 20;
-// With progress in exact 8 MiB steps, the first wait comes at 72 MiB and covers the first 8 MiB;
-// at 80 MiB it covers the next 8.
+// writeOut() makes its steps exactly 8 MiB long, so the first wait comes at 72 MiB and covers the
+// first 8 MiB; at 80 MiB it covers the next 8.
 constexpr uint64_t kWriteBackLag = uint64_t{64} << 20;
+// The most plain text that is encrypted before its ciphertext is written.
+constexpr size_t kCipherStep = size_t{1} << 20;
+
+// Whether an error of sync_file_range() means that bytes which write() had accepted did not reach
+// the disk. Its other errors only say that the call does not work here (a pipe, for example).
+bool isLostWrite(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Starts or awaits, as `flags` say, the write-back of the bytes from `from` up to but not including
+// `to`, which must not be an empty range. IoError when the disk lost data: the kernel reports that
+// once per open file, so the final sync need not repeat it. Where the call is not supported, the
+// dump goes on without early write-back.
+void syncRange(int fd, uint64_t from, uint64_t to, unsigned int flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) {
+    return;
+  }
+  const int error = errno;
+  if (!isLostWrite(error)) return;
+  throw IoError("Unable to write the dump file: " + std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
   rethrow();
   if (cipher_) {
     // The cipher's last bytes must go through writeOut() before the digests are read, or the
-    // stored hash and length would miss them.
+    // stored hash and length would miss them. A failure there goes straight to the caller and
+    // leaves both digests empty.
     cipher_->finish(stored_);
     writeOut(stored_.data(), stored_.size());
     stored_.clear();
@@ -102,6 +130,7 @@
       store(plain);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mu_);
+      // Not always about this buffer: the write-back may report the loss of bytes stored earlier.
       failure_ = std::current_exception();
       queue_.clear();
       changed_.notify_all();
@@ -117,31 +146,44 @@
   md5_.update(plain.data(), plain.size());
   plainLength_ += plain.size();
   if (cipher_) {
-    cipher_->update(plain.data(), plain.size(), stored_);
-    writeOut(stored_.data(), stored_.size());
-    stored_.clear();
+    // In pieces, so that a large buffer needs no ciphertext of its full size in memory and its
+    // first bytes are written without waiting for the last to be encrypted.
+    for (size_t at = 0; at < plain.size(); at += kCipherStep) {
+      const size_t size = std::min(kCipherStep, plain.size() - at);
+      cipher_->update(plain.data() + at, size, stored_);
+      writeOut(stored_.data(), stored_.size());
+      stored_.clear();
+    }
   } else {
     writeOut(plain.data(), plain.size());
   }
 }
 
 void DumpSink::writeOut(const char* p, size_t left) {
-  // Hashes what goes to the file, hence the ciphertext when there is a cipher.
-  sha256_.update(p, left);
-  storedLength_ += left;
-  writeFully(fd_, std::string_view(p, left), "the dump file");
-  if (storedLength_ - writtenBack_ >= kWriteBackEvery) {
+  while (left > 0) {
+    // A piece ends at the next write-back step at the latest, so the steps stay exact however
+    // large the buffer is. Less than a whole step is open here, so there is always room.
+    const uint64_t room = kWriteBackEvery - (storedLength_ - writtenBack_);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(left, room));
+    // Hashes what goes to the file, hence the ciphertext when there is a cipher.
+    sha256_.update(p, size);
+    storedLength_ += size;
+    writeFully(fd_, std::string_view(p, size), "the dump file");
+    p += size;
+    left -= size;
+    if (size < room) break;  // the buffer ended before the step was full
+
     // Start writing the new range to disk. Wait only for what lies well behind (the
     // disk may lag a little without holding the dump up); the final sync then finds
-    // at most that much left.
-    ::sync_file_range(fd_, static_cast<off_t>(writtenBack_),
-                      static_cast<off_t>(storedLength_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
+    // little more than that left.
+    const uint64_t from = writtenBack_;
     writtenBack_ = storedLength_;
-    if (writtenBack_ > kWriteBackLag && writtenBack_ - kWriteBackLag > settled_) {
-      uint64_t upTo = writtenBack_ - kWriteBackLag;
-      ::sync_file_range(fd_, static_cast<off_t>(settled_), static_cast<off_t>(upTo - settled_),
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                            SYNC_FILE_RANGE_WAIT_AFTER);
+    syncRange(fd_, from, writtenBack_, SYNC_FILE_RANGE_WRITE);
+    if (writtenBack_ > kWriteBackLag) {
+      // One step beyond settled_, as every step has the same length.
+      const uint64_t upTo = writtenBack_ - kWriteBackLag;
+      syncRange(fd_, settled_, upTo,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
       settled_ = upTo;
     }
   }
